Reading a result picture gives no account of itself. When a label or header text is not found, or an area's outline shows neither red nor green, the view just gets an empty band or an area that is not NG, and nobody can tell why. For each picture the view reads, a service technician should be able to get a log of what was counted along each outline, why each text's band was accepted or rejected, and a one-line summary. It belongs under the logging category `camview.resultpicture`, is silent by default, and must not change what is read.

The picture is the only evidence left here, and `readResultPicture` turns it into booleans and rectangles. Every failure on the way collapses into the same two values: a null `QRect` for a text and `false` for an outline. If the view then covers a text or an NG area, those values do not say which test went wrong. I want the reading to explain itself without reading anything differently.

`bandIn` has three ways to return a null rectangle. Either less than 2 by 7 pixels of the shortest form's band lie in the picture, or more than a tenth of its columns fail `bandColumn`, or the columns are dark but no pixel passes `textPixel`. These point at different causes. The first suggests a wrong place or a picture of another size, the second a band that is somewhere else or badly compressed, the third a band whose text is too faint. The caller sees `QRect()` in all three cases.

`outlineRed` has a quieter problem. It returns `red > green`, so an outline along which no point is red or green gives 0 > 0, which is `false`. The area is then taken as not NG, exactly like one whose outline is clearly green. That is a sensible fallback, but it is worth seeing, because it may mean that the areas were changed after the picture was stored and the outline is being looked for in the wrong place.

The counts that explain these outcomes already exist as locals in both functions and are thrown away on return. So I let both functions fill a small struct that the caller passes in. `BandSearch` holds how the search ended, the clipped size of the shortest band, the number of columns examined and how many of them were not dark. `OutlineCount` holds the red and green points and, newly counted, the points that are neither.

I considered logging directly inside `bandIn` and `outlineRed`. Neither of them knows which area or text it is working for, so their messages would need that context passed in, and the summary would still need a result back. With the struct, the helpers stay pure pixel readers and `readResultPicture`, which knows the area number and the text, does the talking.

The messages go through a `QLoggingCategory`, since Qt is already the base of this file and its rules let somebody switch the messages on in the field without a rebuild. The category's threshold is `QtWarningMsg`, so both the debug and the info messages are off unless a rule enables them. The view asks for the kept reading while painting, so silence by default matters. `readResultPicture` probably returns early for a picture and detection it has already read, so an enabled log should not repeat on each paint, but that is worth checking once with the category on.

I do not raise a colourless outline to a warning. The function cannot know whether it is a fault: an empty outline ends up with the same zero counts, and a warning would appear by default where the program prints nothing today. Instead, the message for such an area says that it is not NG for want of a colour, and the summary counts such areas separately.

Take an outline sampled at 40 points over plain grey, where every pixel is (128, 128, 128). `bestRed` and `bestGreen` are 0 at each point, so today both counters stay 0 and the result is `false`. With the change the result is still `false`, and the debug line for the area reads "not NG for want of a colour: 0 points red, 0 green, 40 neither". An outline with 30 red and 10 green points still gives `true` and reads "NG: 30 points red, 10 green, 0 neither".

Now take a label whose shortest band is 80 columns wide, over a uniformly bright part of the picture. The limit is 80 / 10, so 8 bad columns are tolerated and the ninth ends the search with a null rectangle. That stays so. The log now says "no band: 9 of the first 9 columns not dark, of 80". Had the columns been dark but empty, it would say that the band holds no text pixel, which sends the reader to the text thresholds instead of the position.

The loop keeps its early exit, so the number of columns that are not dark is a count up to the point where the search gave up, not over the whole band. Counting on to the end would give a rounder figure, but it would make every rejected candidate cost a full scan just for a log that is normally off. Reporting the columns examined next to the bad ones keeps the figure honest.

A label can also be missing before any search takes place, when its box is null. That branch appends an empty rectangle and goes on to the next area, so it gets its own message. Otherwise the log would simply skip a number and leave the reader guessing. For the header, each candidate text gets a line with its baseline position, because the first one whose band is there wins and the rejected wider ones are part of the explanation.

I number areas, detections and cameras from 1 in the messages. The area number then matches the `j + 1` that is passed to `resultLabel`, and the camera and detection match the names of the detection folders, so somebody holding the picture can compare directly. The summary comes after the header search, when all three parts of the reading are known. It gives the areas, those marked NG, those without a colour, the labels found and the header lines found. I leave out a target number for the header lines, since one that is absent is not necessarily a fault.

The extra cost with the category off is a few integer assignments and an integer comparison per area, an integer increment per column examined and per point that is neither colour, and a check of the category per message. The descriptions are built as operands of `qCDebug`, which does not evaluate them while debug messages are disabled. Counting the labels found takes a pass over `r.labels`, so it stands behind `isInfoEnabled()`.

A test should pin down first that `ng`, `labels` and `header` are the same with the category on and off for one picture. With a message handler installed and the category enabled, a plain grey picture should then give the want-of-a-colour wording for an area with an outline, and a bright picture should give the not-dark wording for its labels. With default rules, no message of this category should arrive at all.

@@ -11,13 +11,60 @@
 #include "params/wizardpara.h"
 #include "widgets/uifont.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What was read off each picture and why, for the service: a summary per picture (info) and a line
+// per outline and text looked for (debug). Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="camview.resultpicture=true".
+Q_LOGGING_CATEGORY(resultPictureLog, "camview.resultpicture", QtWarningMsg)
+
+// How the search for one text's band went (bandIn).
+struct BandSearch {
+    enum End { TooSmall, NotDark, NoText, Found };
+    End end = TooSmall;
+    QSize size;       // what of the shortest form's band lies in the picture
+    int examined = 0; // its columns looked at before the search ended
+    int missing = 0;  // those of them that belong to no band
+};
+
+QString described(const BandSearch& s)
+{
+    switch (s.end) {
+    case BandSearch::Found:
+        return QStringLiteral("found: %1 of %2 columns not dark").arg(s.missing).arg(s.size.width());
+    case BandSearch::NotDark:
+        return QStringLiteral("no band: %1 of the first %2 columns not dark, of %3")
+            .arg(s.missing).arg(s.examined).arg(s.size.width());
+    case BandSearch::NoText:
+        return QStringLiteral("no text pixel in a dark band of %1 x %2").arg(s.size.width()).arg(s.size.height());
+    case BandSearch::TooSmall:
+        break;
+    }
+    return QStringLiteral("no band: only %1 x %2 pixels of it in the picture").arg(s.size.width()).arg(s.size.height());
+}
+
+// The points looked at along an outline, by the colour found near them (outlineRed).
+struct OutlineCount {
+    int red = 0, green = 0, neither = 0;
+};
+
+QString described(const OutlineCount& c)
+{
+    const QString points = QStringLiteral("%1 points red, %2 green, %3 neither").arg(c.red).arg(c.green).arg(c.neither);
+    if (c.red + c.green == 0)
+        return QStringLiteral("not NG for want of a colour: ") + points;
+    if (c.red > c.green)
+        return QStringLiteral("NG: ") + points;
+    return QStringLiteral("not NG: ") + points;
+}
 
 // A pixel of the dark band under a text: what the band left of the picture (at most 35 of 255
 // through it), blurred by the picture's compression.
@@ -50,25 +97,32 @@
 // stands, `most` where that of its longest would. The band is there when all but a tenth of the
 // columns of `least` belong to one (the compression's blocks may brighten a few) and some pixel
 // between its dark rows is a text's; it reaches right as long as its columns do (a gap of two at
-// most), up to `most`. Null when there is none.
-QRect bandIn(const QImage& picture, QRect least, QRect most)
+// most), up to `most`. Null when there is none; `search` tells how it went, for the log.
+QRect bandIn(const QImage& picture, QRect least, QRect most, BandSearch& search)
 {
     const QRect inside = picture.rect();
     least &= inside;
     most &= inside;
+    search = BandSearch();
+    search.size = least.size();
     if (least.width() < 2 || least.height() < 7)
         return QRect();
     const int top = least.top(), bottom = least.bottom();
     bool text = false;
-    int missing = 0;
     for (int x = least.left(); x <= least.right(); ++x) {
-        if (!bandColumn(picture, x, top, bottom) && ++missing > least.width() / 10)
+        ++search.examined;
+        if (!bandColumn(picture, x, top, bottom) && ++search.missing > least.width() / 10) {
+            search.end = BandSearch::NotDark;
             return QRect();
+        }
         for (int y = top + 3; y <= bottom - 3 && !text; ++y)
             text = textPixel(picture.pixel(x, y));
     }
-    if (!text)
+    if (!text) {
+        search.end = BandSearch::NoText;
         return QRect();
+    }
+    search.end = BandSearch::Found;
     int right = least.right();
     for (int x = right + 1; x <= most.right() && x <= right + 3; ++x)
         if (bandColumn(picture, x, top, bottom))
@@ -78,9 +132,10 @@
 
 // Whether an outline drawn through `outline` (picture pixels) is red rather than green: along its
 // length, the pixels near it that are far more red than anything else against those far more green.
-bool outlineRed(const QImage& picture, const QPainterPath& outline)
-{
-    int red = 0, green = 0;
+// An outline with neither is not red; `seen` tells the counts, for the log.
+bool outlineRed(const QImage& picture, const QPainterPath& outline, OutlineCount& seen)
+{
+    seen = OutlineCount();
     for (const QPolygonF& part : outline.toSubpathPolygons()) {
         for (int k = 0; k + 1 < part.size(); ++k) {
             const QLineF edge(part[k], part[k + 1]);
@@ -98,13 +153,15 @@
                         bestGreen = std::max(bestGreen, qGreen(c) - std::max(qRed(c), qBlue(c)));
                     }
                 if (bestRed >= 60 && bestRed > bestGreen)
-                    ++red;
+                    ++seen.red;
                 else if (bestGreen >= 60)
-                    ++green;
+                    ++seen.green;
+                else
+                    ++seen.neither;
             }
         }
     }
-    return red > green;
+    return seen.red > seen.green;
 }
 
 // The band of `text` drawn with its baseline at `at` (drawOnPicture's), or into `box` as the
@@ -137,9 +194,17 @@
     const int count = std::clamp(set.roiCount[d], 0, int(kRois));
     const WizardPara& wp = labelParams();
     const QFontMetrics labelFont(uiFont(kResultLabelSize));
+    // The log counts cameras, detections and areas from 1, as the folders and the labels do.
+    qCDebug(resultPictureLog) << "reading camera" << set.camera + 1 << "detection" << d + 1
+                              << "from a picture of" << picture.size();
+    int colourless = 0;  // areas taken as not NG because their outline shows neither colour
     for (int j = 0; j < count; ++j) {
         const QPainterPath outline = resultOutline(set, d, j);
-        r.ng << (!outline.isEmpty() && outlineRed(picture, outline));
+        OutlineCount seen;
+        r.ng << (!outline.isEmpty() && outlineRed(picture, outline, seen));
+        if (seen.red + seen.green == 0)
+            ++colourless;
+        qCDebug(resultPictureLog) << "area" << j + 1 << qUtf8Printable(described(seen));
         r.areas << outline.boundingRect().toAlignedRect();
     }
     // The labels stand where the writer put them, knowing which areas it marked NG.
@@ -148,6 +213,7 @@
         const QRect box = j < boxes.size() ? boxes[j] : QRect();
         if (box.isNull()) {
             r.labels << QRect();
+            qCDebug(resultPictureLog) << "label" << j + 1 << "has no box to be looked for in";
             continue;
         }
         // From the label with a one-digit value to one with the widest value an area takes.
@@ -156,7 +222,9 @@
             const QString text = resultLabel(j + 1, count, param, value);
             return bandOf(labelFont, box, Qt::AlignLeft | Qt::AlignVCenter, text).adjusted(0, -kResultLabelBandTaller, 0, kResultLabelBandTaller);
         };
-        r.labels << bandIn(picture, band(0), band(99999999));
+        BandSearch search;
+        r.labels << bandIn(picture, band(0), band(99999999), search);
+        qCDebug(resultPictureLog) << "label" << j + 1 << "in" << box << qUtf8Printable(described(search));
     }
     // Each line's band is as tall as the glyphs of the text it holds (a descender reaches lower):
     // the line's texts are tried from the widest, and the first whose band is there is it.
@@ -170,12 +238,22 @@
                          [&](const QString& a, const QString& b) { return fm.horizontalAdvance(a) > fm.horizontalAdvance(b); });
         for (const QString& t : texts) {
             const QRect band = bandAt(fm, line.at, t);
-            const QRect found = bandIn(picture, band, band);
+            BandSearch search;
+            const QRect found = bandIn(picture, band, band, search);
+            qCDebug(resultPictureLog) << "header text" << t << "at" << line.at << qUtf8Printable(described(search));
             if (!found.isNull()) {
                 r.header << found;
                 break;
             }
         }
+    }
+    if (resultPictureLog().isInfoEnabled()) {
+        const auto labelsFound = std::count_if(r.labels.cbegin(), r.labels.cend(),
+                                               [](const QRect& band) { return !band.isNull(); });
+        qCInfo(resultPictureLog) << "camera" << set.camera + 1 << "detection" << d + 1 << "read:"
+                                 << count << "areas," << int(r.ng.count(true)) << "NG,"
+                                 << colourless << "without a colour," << int(labelsFound) << "labels and"
+                                 << int(r.header.size()) << "header lines found";
     }
     // For a view that shows the picture too small to read its texts: each band as dark as it is,
     // without its text (the view shows the labels again at their own size).
